The Employees dialog tests repeat the same steps by hand, and the copies have drifted apart. Typing a name into a new row checks that the focus left the table after Insert, but not after Add. A refused roster file reports its reason in one test and not in the other. A widget looked up under a wrong object name gives no hint of which name was missing. The import and sort checks look at only one row's name at most. Make these steps consistent, so that a failure says what went wrong, without weakening any check.

The tests drive the dialog through a few recurring steps: find a widget by object name, type into the cell editor that has the focus, click a button, and read a roster file back. Most of these steps are written out again where they are needed, and the copies no longer agree. That disagreement is what I want to remove, more than the number of lines.

Typing is the clearest case. The sequence of taking `QApplication::focusWidget()`, sending the text and pressing Return stands in `type`, again after the Insert key, and again after the `employeesAdd` click. The first two places assert that the focus widget is not the table, because focus on the table means that no edit started. The third place has no such assertion and sends "Bob" to whatever has the focus.

I give the fixture one method for this sequence, `typeInCellEditor`, and let all three places use it. `type` still selects the cell and sends the first key to the table, because that key is what starts the edit, and then passes on the rest. For `type(0, kRate, "12,5")` the table gets "1" and the cell editor gets "2,5" followed by Return, both before and after. For the new rows the edit is already open, so the whole name goes to the cell editor.

With "Bob", suppose that Add left the focus on the table. Today the keys go to the table without complaint, and the trouble shows only later, when `cell(1, kName)` is compared. With the shared method, `ASSERT_NE` fails at the typing step, before a key is sent. The assertion rejects only the table itself. If the focus sat on some other widget, such as the button just clicked, the comparison with "Bob" would still be the check that notices, as it is now.

Moving the assertion into a method has one consequence. A fatal assertion returns from the function that contains it, so the test after Insert goes on to its `QTRY_COMPARE` instead of ending at once. The failure is already recorded by then, and `type` has always worked this way. I therefore accept it rather than wrap each call in another macro. The local variable in `type` is also called `editor`, which hides the fixture's `editor` member, and the new method's `cellEditor` avoids that.

Widget lookup is the second step. `table`, `problem`, `click` and the timer in the `openEmployees` test each call `findChild` and use the result without checking it. If an object name changed, the null pointer would be dereferenced or handed to `QTest::mouseClick`, and nothing would say which name was wrong. I put the lookup into a small template, `childOf`, which expects a non-null result and prints the name that it looked for.

`childOf` uses `EXPECT_NE` because a function that returns a value cannot contain a fatal gtest assertion. A missing widget therefore still leads to the same bad pointer afterwards, but the message with the name comes first. I considered skipping the click when the button is missing. In the modal test that would leave the dialog open with nobody to close it, so `openEmployees` would probably never return. An abrupt end after a clear message is better than a hang.

The fixture's `click` and the timer callback press a button in the same way, but the callback has no fixture and gets its dialog from `QApplication::activeModalWidget()`. That is why `clickButton` is a free function that takes the dialog as a parameter. `click` keeps its name and its single argument, so the calls to it in the tests stay as they are.

Reading a roster back is the third step. The OK test asserts `kept.ok` and prints `kept.reason`, while the export test asserts `back.ok` and prints nothing, although `RosterReadResult` carries a reason meant for the user. `entriesIn` reads the file, reports the reason when the file is refused, and returns the entries. In the OK test the size assertion still guards the indexing of `kept[0]` and `kept[1]`. In the export test only one comparison follows, so at worst a refused file yields a second failure beside the useful one.

The import and sort checks are thin rather than repeated. After the import the test looks at the row count and one rule cell, and after each sort it looks only at the name in row 0. Suppose that a faulty sort by name showed "Ana" in both rows. Then `cell(0, kName)` is "Ana" and the present check passes. A `names` method that joins the shown names from the top down gives "Ana, Ana" in that case, which differs from the expected "Ana, carla".

The same method replaces the row count after the import, because "carla, Ana" fixes both the number of rows and their order. The assertion stays fatal, as the count is today, since `cell(1, kRule)` depends on it. The order has to agree with the imported text, which I still have to check, but "Weekly" in row 1 already points to the same order. Sorting by rate in descending order should give "carla, Ana" again, in line with the comment that 20 comes before 9.5. I prefer a joined string to a list because it compares with a plain literal, as the other checks do, and these names contain no comma that could make it ambiguous.

In the `openEmployees` test, `answerWith` only arms a timer, and the caller has to remember to open the dialog straight afterwards. The two calls always come as a pair, once for Cancel and once for OK. I make the lambda do both and return what `openEmployees` returns, so each answer and its expected result stand in one line. The order matters: the timer must be armed before the call, because the call runs the modal event loop and returns only when the dialog has closed.

The lambda stays inside that test, since no other place near it needs it. The null check on the active modal widget stays too, and so do the checks on whether the kept file exists after Cancel and after OK. Cancel must still return false and leave no file, and OK must still return true and write one.

What the tests should pin down afterwards is what they pin down now, plus the missing focus check for Add and the full order of the names after the import and each sort. The refusal of "12,5", the rate 125000 and the `Daily` rule keep their expected values. None of this touches the dialog itself, and all the new helpers live in the anonymous namespace or in the fixture, so no other test can come to depend on them.

@@ -29,6 +29,26 @@
 constexpr int kName = static_cast<int>(RosterColumn::Name);
 constexpr int kRate = static_cast<int>(RosterColumn::Rate);
 constexpr int kRule = static_cast<int>(RosterColumn::Rule);
+
+// The child widget of that type and object name. A missing one fails the test by its name.
+template <class W>
+W* childOf(QWidget* parent, const char* name) {
+    W* child = parent->findChild<W*>(name);
+    EXPECT_NE(child, nullptr) << "no widget named " << name;
+    return child;
+}
+
+void clickButton(QWidget* dialog, const char* name) {
+    QTest::mouseClick(childOf<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
+// The entries of a roster file the dialog wrote. A refused file fails the test with the reader's
+// reason.
+std::vector<hl::docs::RosterEntry> entriesIn(const QString& path) {
+    const auto roster = hl::docs::readRosterFile(path);
+    EXPECT_TRUE(roster.ok) << roster.reason.toStdString();
+    return roster.entries;
+}
 
 class EmployeesDialogTest : public ::testing::Test {
   protected:
@@ -49,34 +69,38 @@
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
-    QTableView* table() { return dialog->findChild<QTableView*>("employeesTable"); }
-    QLabel* problem() { return dialog->findChild<QLabel*>("employeesProblem"); }
+    QTableView* table() { return childOf<QTableView>(dialog.get(), "employeesTable"); }
+    QLabel* problem() { return childOf<QLabel>(dialog.get(), "employeesProblem"); }
     QString cell(int row, int column) {
         return table()->model()->index(row, column).data().toString();
+    }
+    // The names shown, from the top row down.
+    QString names() {
+        QStringList shown;
+        for (int row = 0; row < table()->model()->rowCount(); ++row) shown << cell(row, kName);
+        return shown.join(", ");
+    }
+    // Types into the open cell editor and ends the edit with Return. An open editor has taken the
+    // focus. If focus stays on the table, the edit never started.
+    void typeInCellEditor(const QString& text) {
+        QWidget* cellEditor = QApplication::focusWidget();
+        ASSERT_NE(cellEditor, table());
+        QTest::keyClicks(cellEditor, text);
+        QTest::keyClick(cellEditor, Qt::Key_Return);
     }
     // Types into the cell as the clerk does: the first key starts the edit.
     void type(int row, int column, const QString& text) {
         table()->setCurrentIndex(table()->model()->index(row, column));
         QTest::keyClicks(table(), text.left(1));
-        // The first key opens a cell editor that takes focus. If focus stays on the table, the
-        // edit never started.
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, table());
-        QTest::keyClicks(editor, text.mid(1));
-        QTest::keyClick(editor, Qt::Key_Return);
-    }
-    void click(const char* name) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
-    }
+        typeInCellEditor(text.mid(1));
+    }
+    void click(const char* name) { clickButton(dialog.get(), name); }
 };
 
 TEST_F(EmployeesDialogTest, TypedRowsAreCheckedAndKeptByOk) {
     open();
     QTest::keyClick(table(), Qt::Key_Insert);  // a new row, its name cell in edit
-    QWidget* nameBox = QApplication::focusWidget();
-    ASSERT_NE(nameBox, table());
-    QTest::keyClicks(nameBox, "Ana Lopez");
-    QTest::keyClick(nameBox, Qt::Key_Return);
+    typeInCellEditor("Ana Lopez");
     QTRY_COMPARE(cell(0, kName), "Ana Lopez");
 
     // A comma decimal is refused: the cell stays empty and the problem names the row counting from
@@ -89,21 +113,18 @@
     QTRY_COMPARE(cell(0, kRate), "12.5");
 
     click("employeesAdd");
-    QWidget* second = QApplication::focusWidget();
-    QTest::keyClicks(second, "Bob");
-    QTest::keyClick(second, Qt::Key_Return);
+    typeInCellEditor("Bob");
     QTRY_COMPARE(cell(1, kName), "Bob");
     // The rule is set through the editor directly; nullopt means the editor accepted the value.
     ASSERT_TRUE(editor.setCell(1, kRule, "Daily and weekly") == std::nullopt);
 
     click("employeesOk");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    const auto kept = hl::docs::readRosterFile(editor.file());
-    ASSERT_TRUE(kept.ok) << kept.reason.toStdString();
-    ASSERT_EQ(kept.entries.size(), 2u);
+    const auto kept = entriesIn(editor.file());
+    ASSERT_EQ(kept.size(), 2u);
     // Rates are kept in ten-thousandths: 12.5 becomes 125000.
-    EXPECT_EQ(kept.entries[0].rate, 12'5000);
-    EXPECT_EQ(kept.entries[1].rule, hl::OvertimeRule::Daily);
+    EXPECT_EQ(kept[0].rate, 12'5000);
+    EXPECT_EQ(kept[1].rule, hl::OvertimeRule::Daily);
 }
 
 TEST_F(EmployeesDialogTest, OkWithABadRowStaysOpenOnItAndCancelKeepsNothing) {
@@ -133,22 +154,20 @@
     open();
     dialog->chooseImport = [&] { return in; };
     click("employeesImport");
-    ASSERT_EQ(table()->model()->rowCount(), 2);
+    ASSERT_EQ(names(), "carla, Ana");
     EXPECT_EQ(cell(1, kRule), "Weekly");
     table()->horizontalHeader()->setSortIndicator(kName, Qt::AscendingOrder);
-    EXPECT_EQ(cell(0, kName), "Ana");
+    EXPECT_EQ(names(), "Ana, carla");
     // Sorting by rate is numeric: 20 comes before 9.5 when descending, where text order would put
     // "9.5" first.
     table()->horizontalHeader()->setSortIndicator(kRate, Qt::DescendingOrder);
-    EXPECT_EQ(cell(0, kName), "carla");
+    EXPECT_EQ(names(), "carla, Ana");
 
     const QString out = dir.filePath("out.csv");
     dialog->chooseExport = [&] { return out; };
     click("employeesExport");
-    const auto back = hl::docs::readRosterFile(out);
-    ASSERT_TRUE(back.ok);
     // Exporting and reading back gives exactly the editor's entries.
-    EXPECT_EQ(back.entries, editor.entries());
+    EXPECT_EQ(entriesIn(out), editor.entries());
 }
 
 // The menu's handler says whether OK kept the list, so that an open Card
@@ -159,22 +178,22 @@
     const QString kept = hl::prefs::employeesFile();
     ASSERT_FALSE(kept.isEmpty());
     ASSERT_FALSE(QFile::exists(kept));
-    const auto answerWith = [](const char* button) {
+    // Opens the dialog, answers it with the named button and gives what openEmployees returned.
+    const auto openAndClick = [](const char* button) {
         // The timer fires once the modal dialog's event loop is running, then clicks the named
         // button of whichever dialog is modal at that moment.
         QTimer::singleShot(0, [button] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+            clickButton(dialog, button);
         });
+        return hl::ui::openEmployees(nullptr);
     };
-    answerWith("employeesCancel");
     // Cancel returns false and writes nothing; OK returns true and writes the file even with an
     // empty list.
-    EXPECT_FALSE(hl::ui::openEmployees(nullptr));
+    EXPECT_FALSE(openAndClick("employeesCancel"));
     EXPECT_FALSE(QFile::exists(kept));
-    answerWith("employeesOk");
-    EXPECT_TRUE(hl::ui::openEmployees(nullptr));
+    EXPECT_TRUE(openAndClick("employeesOk"));
     EXPECT_TRUE(QFile::exists(kept));
     QFile::remove(kept);  // the other tests of the run start without a kept list
 }
